With -allow and -i, a refusal whose operator line finds no memory throws out of the handling of received UDP datagrams. The datagrams behind it are dropped, and the batches in hand are not given back to the receiving thread, so UDP reception can stall. A refused sender should stay refused, with its notice lost at worst, while the other datagrams are handled and their batches given back.

`Allows` does two things: it decides whether a peer is on the list, and with `ShowSysInfo` it builds a `std::string` for the operator. The decision allocates nothing as far as I can tell, but building the text can throw `std::bad_alloc`. In the datagram loop the call to `Allows` stands before the `try`, so the `catch (...)` that confines a failing `OnUDPRead` to its own datagram does not cover it. The exception leaves the whole function and skips the later block that advances `oldest_`, subtracts `count` from `filled_` and notifies `batchHandled_`.

Take one filled batch of ten datagrams, where the third comes from a refused sender and its notice finds no memory. At present the first two reach `OnUDPRead`, the other seven never do, and `filled_` stays at 1. `PostToMainThread` ends exceptions that leave its work, so the failure is silent. The next hand-over probably starts again at the same `oldest_` and delivers the first two datagrams a second time. If all four batches are filled when this happens, `filled_` stays at 4. The receiving thread then probably waits for a free batch that no pending hand-over will release. With the new lines the third datagram is refused without a notice, the remaining seven are handled, and `filled_` drops by `count`.

I handle the failure where the text is made, because a missing notice must not change the answer about the sender. A small helper makes the line, tells it unless it is empty, and swallows `std::bad_alloc` alone. The timer in `TellLeftOutRefusals` builds its line the same way, and `StartTimer` promises nothing about exceptions that leave a tick, so it goes through the helper too. The accepting thread also benefits if it relies on `Allows`: a disallowed peer then comes back as plain `false`, where today the exception probably makes it count as a connection lost for want of memory.

I also move the check inside the existing `try`. The helper alone would cure the case above, but giving the batches back should not depend on what `Allows` promises. Moving the check alone would not be enough either, since the timer would stay exposed. A scope guard for the release would keep the batches moving, yet the datagrams behind the failing one would still be lost. A `continue` inside the `try` still goes on to the next datagram, so an ordinary refusal behaves as before.

One loss remains: if `RefusalNotice` takes its count before it builds the text, the refusals in that line are never told. That seems acceptable when memory is out. A test should make the allocation of the notice fail for a refused datagram between two allowed ones. It should expect both allowed ones exactly once, `OnUDPReadDone` once, and later datagrams still arriving after more groups than there are batches. A second test can check that a refusal with memory available gives the same operator line as today.

@@ -60,13 +60,24 @@
     return *budget;
 }
 
+// Tells the operator what `makeLine` gives, unless it is empty. A line that
+// finds no memory stays untold: a notice must not end its caller's work.
+template <typename MakeLine>
+void TellRefusals(const MakeLine& makeLine) {
+    try {
+        std::string line = makeLine();
+        if (!line.empty()) TellOperator(line);
+    } catch (const std::bad_alloc&) {
+        // The refusal itself stands.
+    }
+}
+
 // Whether `peer` is one of `allowed` (every peer without a list); with -i a
-// refusal is told, at the pace of `refusals`.
+// refusal is told, at the pace of `refusals`, where memory allows.
 bool Allows(const AllowedSenders* allowed, const platform::Peer& peer, RefusalNotice& refusals) {
     if (allowed == nullptr || allowed->Allows(peer.bytes)) return true;
     if (ShowSysInfo) {
-        std::string line = refusals.Refused(peer.address, peer.port, RefusalNotice::Clock::now());
-        if (!line.empty()) TellOperator(line);
+        TellRefusals([&] { return refusals.Refused(peer.address, peer.port, RefusalNotice::Clock::now()); });
     }
     return false;
 }
@@ -76,8 +87,7 @@
 void TellLeftOutRefusals(const AllowedSenders* allowed, RefusalNotice& refusals) {
     if (allowed == nullptr || !ShowSysInfo) return;
     platform::StartTimer(RefusalNotice::Interval, [&refusals] {
-        std::string line = refusals.LeftOut(RefusalNotice::Clock::now());
-        if (!line.empty()) TellOperator(line);
+        TellRefusals([&refusals] { return refusals.LeftOut(RefusalNotice::Clock::now()); });
     });
 }
 
@@ -170,12 +180,13 @@
             const platform::ReceivedDatagram& datagram = batch.received[i];
             // Empty and oversized datagrams and failed receives give no line.
             if (datagram.outcome != platform::ReceiveOutcome::Datagram || !OnUDPRead) continue;
-            if (!Allows(Allowed, datagram.from, refusals_)) continue;
             try {
+                if (!Allows(Allowed, datagram.from, refusals_)) continue;
                 OnUDPRead(this, std::string_view(batch.buffer.get() + i * udpSize_, datagram.length),
                           datagram.from.address, datagram.from.port);
             } catch (...) {
-                // A failed handler ends that datagram's reception only.
+                // A failed check or handler ends that datagram's reception
+                // only: those behind it are still handled.
             }
         }
     }
@@ -186,6 +197,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(batchesLock_);
+        // Reached whatever failed above: a batch not given back would be
+        // handled twice, or leave the receiving thread without a free one.
         oldest_ = (first + count) % BatchCount;
         filled_ -= count;
     }
